The split check can point at the wrong name. When two entries reach one file by different names, through a link or "..", the conflict line gives only the name that the touching entry uses and says that the other entry writes it. Someone who then looks up the writing entry finds a different name there and cannot tell why the two are related. In that case the user should also be told, on standard error, which name the writing entry uses, once per writer and reported name. The report on standard output should stay as it is, because scripts may read it.

`CheckSplitFile` takes the list from `FindPartConflicts` and prints one line per conflict. For each line it builds two texts: `writer`, from `conflict.Writer` and `conflict.WriterPart`, and `file`, from `conflict.File`. Both go into one template, so the reader is told that this writer writes a file of this name.

The flaw is in that combination. `TPartConflict` documents `File` as the name the touching entry builds, while files are compared by identity, with links and ".." resolved and hard links counted as one file. The name and the writer therefore come from different entries, and nothing guarantees that the writer ever uses that name. The conflict itself is right, but the sentence about the writer is misleading whenever the two spellings differ.

Take two entries cut into two parts, where `link` is a symbolic link to the folder `out`. Entry 1 writes `out/wall.PNG`, and entry 2 has `link/wall.PNG` as its source. The conflict has `Entry` 2, `File` `link/wall.PNG`, `Writer` 1 and `WriterPart` 1. Today the output names `link/wall.PNG` together with entry 1 of part 1, and `out/wall.PNG` appears nowhere. Whoever opens entry 1 finds a name that does not match and may well take the conflict for a false alarm.

With the new lines the same conflict still produces that line, and a note follows on standard error. After `messages::ListNotePrefix`, the note says that entry 1 of part 1 writes `link/wall.PNG` under the name `out/wall.PNG`. If entry 2 had named `out/wall.PNG` directly, the two names would be equal and no note would appear, because the report line already says everything.

The missing name is easy to get. `CheckSplitFile` still holds `entries`, and `Writer` is an entry number, so `EntryTargetName` of that entry gives the writer's spelling. `Writer` counts from 1, so the index has to be `conflict.Writer - 1`; without the subtraction the note would quote the neighbouring entry, or run past the end when the last entry is the writer. Adding a field for the writer's name to `TPartConflict` would also work, but it would widen a public struct for something that only the printed report needs and that can be derived from the list.

I considered putting the second name at the end of the conflict line. That keeps everything together, but it changes a line on standard output that a script may already compare or parse. The driver's own rule for diagnostics is that standard output is the report that programs read and that explanations for people go to standard error. Following the same division here leaves the report lines untouched. On a terminal the note should still appear below its line, since `std::cerr` is tied to `std::cout` by default and flushes it first.

Because the note goes to a separate stream, it has to make sense without the line above it. That is why it repeats the writer's entry and part and the reported name before giving the other name. Both names go through `Quoted`, as the name in the conflict line does, so control characters in a name are escaped in the same way. The comparison uses the raw names, because two different names could in principle look alike once escaped.

Repetition is the other thing to settle. A texture that many entries read through the same link would give the same note for each of them, with the same writer and the same two names. I keep a set of pairs of writer number and reported name, and write a note only when its pair is new. With three entries in three parts, where entries 2 and 3 both read `link/wall.PNG`, there are two conflict lines and one note. The reported name has to be part of the key: if entry 3 read the file through a second link, that name would need a note of its own, since the first note does not explain it.

The comparison is purely textual, so `./wall.PNG` and `wall.PNG` also count as different names. I think that is right, because somebody searching the list for the reported name would miss the writer in that case too. It also covers a mask: its name ends in `.alpha`, so if it meets a target through a link, the names always differ and the note explains the meeting. The note only reads the conflict and keeps its own set, so it has no influence on `touching`.

A test should pin the linked-folder example: the same standard output as before, and a single note on standard error that contains both names and the writer's entry number. A second case should use the same name in both entries and expect no note. A third should have two readers of one linked name and expect two report lines but one note. Making the last entry the writer would also guard the index.

@@ -1,6 +1,8 @@
 // The split check: every file an entry names is keyed by its identities, the writers of
 // each key kept in list order, and each entry's reads and its write looked up among the
 // writers outside its own part. Nothing is loaded, so a list of any size checks quickly.
+// The report names a file as the touching entry does; when the writer names it otherwise,
+// a note on standard error gives the writer's name too.
 #include "SplitCheck.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "Diagnostics.h"
 #include "EntryFiles.h"
@@ -65,6 +68,35 @@
 std::string EntryText(size_t entry, uint32_t part) {
   return imaging::FormatText(messages::PartEntry, {entry, part});
 }
+
+/// The writing entry, the file as the report names it, and the writer's name for it.
+constexpr const char* WriterNamesFile = "%s writes %s under the name %s";
+
+/// What the report lines leave out: a conflict names its file as the touching entry builds
+/// the name, and the writer may reach that file by another name, through a link or "..".
+class TWriterNames {
+ public:
+  /// The entries the conflicts were found in; they must outlive this object.
+  explicit TWriterNames(const TVelornDataArr& entries) : entries_(entries) {}
+
+  /// Notes on standard error the name the conflict's writer builds, unless it is the name
+  /// in the conflict. One note serves all conflicts of the same writer and file name.
+  void Note(const TPartConflict& conflict) {
+    // Conflicts count the entries from 1.
+    const std::string target = EntryTargetName(entries_[conflict.Writer - 1]).Exact;
+    if (target == conflict.File) return;
+    if (!noted_.emplace(conflict.Writer, conflict.File).second) return;
+    std::cerr << messages::ListNotePrefix
+              << imaging::FormatText(WriterNamesFile, {EntryText(conflict.Writer, conflict.WriterPart),
+                                                       Quoted(conflict.File), Quoted(target)})
+              << '\n';
+  }
+
+ private:
+  const TVelornDataArr& entries_;
+  /// The writers and file names already noted.
+  std::set<std::pair<size_t, std::string>> noted_;
+};
 
 }  // namespace
 
@@ -124,6 +156,7 @@
   }
   const std::vector<TPartConflict> conflicts = FindPartConflicts(entries, parts);
   std::set<size_t> touching;
+  TWriterNames writerNames(entries);
   for (const TPartConflict& conflict : conflicts) {
     const std::string writer = EntryText(conflict.Writer, conflict.WriterPart);
     const std::string file = Quoted(conflict.File);
@@ -133,6 +166,8 @@
                                                                             : messages::PartWritesToo,
                                      {file, writer})
               << '\n';
+    // Kept off standard output, whose lines programs may read.
+    writerNames.Note(conflict);
     touching.insert(conflict.Entry);
   }
   std::cout << imaging::FormatText(messages::PartsOfEntries,
